The Cielo dialog splits its obstructions field on plain spaces only. The comma-separated list that vadrel.ini holds, or a list with tabs in it, is therefore not separated into its obstructions when pasted. In the sentence list, blanks around the commas are passed on as part of the names. When OK refuses one of these two fields, nothing in the field shows what to correct. Obstructions should be accepted with commas or any white space between them, blanks around sentence names should not matter, and a refusal should leave the offending text selected, with the reasons worded as today.

The dialog takes two lists as free text, and accept prepares both of them too narrowly. For obstructions it calls split on a single QLatin1Char(' ') with Qt::SkipEmptyParts and hands each part to read_obstruction. For sentences it trims the ends of the field, upper-cases the text and hands the whole string to read_sentence_list. Anything that is not exactly in the expected shape goes on to those functions as it stands.

The clearest case is the comma. The program itself writes obstructions separated by commas in vadrel.ini and on the control interface, and read_obstruction_list exists for that form. An operator who copies such a value into this dialog pastes "200-340:40,0-30:15". That text contains no space, so the present split gives one part, the full 18 characters, and read_obstruction is asked to read two obstructions as one. Its documented format has one azimuth pair and one elevation, so the text is refused although both obstructions in it are good.

White space other than the plain space has the same cause. A tab copied from a table, or a no-break space copied from a document, is not equal to QLatin1Char(' '), so it stays inside a part. It is also hard to recognise, because on screen it looks much like the separator the label asks for. The operator sees a well-formed list and a refusal.

In the sentence field, trimmed removes white space only at the two ends. With "rmc, gga" the string that reaches read_sentence_list is "RMC, GGA", with a blank in front of the second name. That function is documented as taking names separated by commas, so it probably refuses the blank. I still have to check that, but removing the blank is harmless either way.

The second half of the problem is what follows a refusal. The reason goes into problem_ and accept returns, but the field itself is left as it was. With several obstructions in one line the operator has to work out which of them is meant, and then click into the field and find it. The code knows the answer at that moment, since the loop stops on exactly the part that failed; it only lacks the position of that part, because QStringList keeps the texts and drops where they stood.

So I want a splitter that keeps positions. A small Entry struct holds the text and the index at which it starts in the field, and obstruction_entries walks the string once, ending an entry at each character for which QChar::isSpace is true or which is a comma. Empty entries are skipped, as Qt::SkipEmptyParts does now, so doubled blanks, a comma followed by a blank and a trailing separator are all harmless. Every text that the present split separates correctly gives the same obstructions in the same order.

The code suggests one other route, which is to turn every separator into a comma and call read_obstruction_list. I decide against it for two reasons. It returns either the vector or one string, so I would lose the position of the failing obstruction, and its reason may be worded differently from the one read_obstruction gives. Keeping the loop over read_obstruction keeps the wording for each obstruction and lets me select the right piece. A regular expression for the split would also work, but it would still need the match offsets and adds nothing over a short loop.

A comma deserves some care, because in Italian it is also the decimal separator, while these texts take a point. If someone types "200-340:40,5", the entries become "200-340:40" and "5". The second has neither an azimuth pair nor an elevation, so it does not fit the format of read_obstruction and the dialog still refuses the line. The fractional part is not silently dropped with the obstruction stored at 40 degrees. The reason now concerns "5" rather than the longer text, and the selection on that "5" shows where the comma did its damage.

For the sentence list I split on commas, trim each name and join the names again with commas. I do not skip empty names there. "RMC,,GGA" must reach read_sentence_list with its gap intact, because judging the list is that function's job and I have no reason to loosen it. A field that holds only blanks still becomes an empty string, so the default set is kept as before. Two names with only a blank between them are also left for the function to judge, since the label shows commas as the separator.

On a refusal, select_refused gives the field the focus and then calls setSelection with the entry's start and length. I set the focus first so that the selection is the last thing to happen to the field, and typing then replaces the refused text. For obstructions the selection covers the one entry. For sentences read_sentence_list returns no position, so I select the whole field rather than guess which name it objects to by searching its message.

Two inputs show the difference. With "200-340:40,0-30:15" the new loop finds "200-340:40" at 0 and "0-30:15" at 11, reads both, and c.obstructions holds two values. With "200-340:40 10-400:5" both versions refuse the second obstruction, as 400 is beyond the documented 360. Today the field is left unselected by the refusal; afterwards the 8 characters from index 11 are selected, the focus is in the field, and the text in problem_ is the same as before.

A few texts have to follow. The comment above obstructions_text calls the single space the separator that accept splits on, which will be only one of several, though joining with spaces remains right for what the dialog shows. The label says "separati da spazi" and should mention commas too, otherwise nobody learns that the other form works. The header comment should describe the selection. The helpers stay in the anonymous namespace, so the class declaration needs no change, and I include string and vector directly because the helpers name those types.

Tests should drive the dialog through its object names. I would pin that "ostacoli" set to a comma list, a tab-separated list and a mixture with doubled separators gives the same obstructions as the plain spaced list, and that "200-340:40,5" is refused and leaves sky_options as given. For "10-400:5" as second entry, selectedText on the field should be exactly that entry and "problema" should equal what read_obstruction returns for it. For "elenco_frasi", "rmc , gga" should give the same kinds as "RMC,GGA", and a refused list should leave the whole field selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cielo dialog's form from the current SkyOptions and turns it back into new options on
  * OK. accept reads the plain fields, then parses the obstructions and the sentence list with
- * read_obstruction and read_sentence_list. The first reason either gives is shown under the
- * fields, and the dialog stays open. sky_options_ starts as the options given and is replaced only
+ * read_obstruction and read_sentence_list, after evening out the separators an operator may type
+ * or paste. The first reason either gives is shown under the fields, the text it is about is
+ * selected in its field, and the dialog stays open: the one obstruction that cannot be read, or
+ * the whole sentence list. sky_options_ starts as the options given and is replaced only
  * when nothing was refused, so after Cancel it still holds them.
  */
 #include "sky_dialog.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 #include "gui/dialog_fit.h"
 #include "sky/sky_options.h"
 
@@ -22,11 +27,52 @@
 
 namespace {
 
-// Joined with single spaces, the separator accept splits the field on.
+// Joined with single spaces, one of the separators obstruction_entries splits the field on.
 QString obstructions_text(const std::vector<Obstruction>& list) {
     QStringList texts;
     for (const Obstruction& o : list) texts << QString::fromStdString(obstruction_text(o));
     return texts.join(QStringLiteral(" "));
+}
+
+// A piece of a field's text and where it starts there, so that a refused one can be selected.
+struct Entry {
+    QString text;
+    int at = 0;
+};
+
+// White space of any kind (a pasted tab or no-break space looks like a plain one), or the comma
+// that vadrel.ini puts between obstructions.
+bool separates_obstructions(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The obstructions as typed, empty ones skipped: "200-340:40,  10-20:5" gives two. A decimal comma
+// leaves a piece that is no obstruction, so "200-340:40,5" is still refused.
+std::vector<Entry> obstruction_entries(const QString& text) {
+    std::vector<Entry> entries;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // One step past the last character, which ends the last entry.
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && !separates_obstructions(text.at(at))) continue;
+        if (at > start) entries.push_back({text.mid(start, at - start), start});
+        start = at + 1;
+    }
+    return entries;
+}
+
+// The sentence list for read_sentence_list: upper-cased, so rmc, gga reads as RMC,GGA, and without
+// the white space around each name. An empty name stays, for read_sentence_list to judge.
+std::string typed_sentence_list(const QString& text) {
+    QStringList names = text.toUpper().split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    return names.join(QStringLiteral(",")).toStdString();
+}
+
+// Leaves the refused text selected in its field, which takes the focus, ready to be typed over.
+void select_refused(QLineEdit& field, const Entry& refused) {
+    field.setFocus();
+    field.setSelection(refused.at, static_cast<int>(refused.text.size()));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(satellites_);
     form->addRow(QStringLiteral("Maschera di elevazione (gradi):"), mask_);
-    form->addRow(QStringLiteral("Ostacoli (AZIMUT1-AZIMUT2:ELEVAZIONE, separati da spazi):"), obstructions_);
+    form->addRow(QStringLiteral("Ostacoli (AZIMUT1-AZIMUT2:ELEVAZIONE, separati da spazi o virgole):"), obstructions_);
     form->addRow(QStringLiteral("Rumore di posizione (metri, 0: nessuno):"), noise_);
     form->addRow(QStringLiteral("Posizioni al secondo:"), rate_);
     form->addRow(QStringLiteral("Talker:"), talker_);
@@ -100,23 +146,24 @@
     c.rate = rate_->currentData().toInt();
     c.talker = talker_->currentIndex() == 1 ? Talker::gn : Talker::gp;
     std::string problem;
-    // Split on spaces with empty parts skipped, so "200-340:40  10-20:5" gives two parts.
-    const QStringList parts = obstructions_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        auto read = read_obstruction(part.toStdString());
-        // The first obstruction that cannot be read stops the loop, and its reason is the one
-        // shown.
+    for (const Entry& entry : obstruction_entries(obstructions_->text())) {
+        auto read = read_obstruction(entry.text.toStdString());
+        // The first obstruction that cannot be read stops the loop: its reason is the one shown,
+        // and it is the one selected.
         if (const auto* why = std::get_if<std::string>(&read)) {
             problem = *why;
+            select_refused(*obstructions_, entry);
             break;
         }
         c.obstructions.push_back(std::get<Obstruction>(read));
     }
-    // Upper-cased so rmc,gga reads as RMC,GGA; not read at all once an obstruction was refused.
-    if (const std::string list = sentences_->text().trimmed().toUpper().toStdString(); !list.empty() && problem.empty()) {
+    // Not read at all once an obstruction was refused.
+    if (const std::string list = typed_sentence_list(sentences_->text()); !list.empty() && problem.empty()) {
         auto read = read_sentence_list(list);
         if (const auto* why = std::get_if<std::string>(&read)) {
             problem = *why;
+            // The reason comes without a position, so the whole list is selected.
+            select_refused(*sentences_, {sentences_->text(), 0});
         } else {
             c.sentences = std::get<std::vector<SentenceKind>>(read);
         }
